The SSI page has six extension fields, and the built-in extensions take the first of them. When a profile binds more extensions to the SSI agent than the remaining fields can hold, the page does not mention the surplus, and storing the page removes those bindings from the profile. An administrator who changes one extension can therefore switch off SSI for others without knowing it.

Storing the page should keep the bindings that had no field, and the page should name them in the message line. When there are too many, the fields should be filled in alphabetical order. A profile that fits should look as it does today.

The problem lies between what the SSI page shows and what it stores. `put_extensions` walks a symbol table and stops as soon as `*filled` reaches the size of `extension_fields`, which is six. `show_extensions` calls it first for `defaults` and then for `config_table`, so the built-in extensions use up fields before the profile's get any. Whatever is left when the fields run out is skipped, and nothing on the page says so.

`store_ssi` does not know about that limit. Its loop deletes every symbol of `config_table` whose name starts with `WSX_PREFIX` and whose value is `SSI_AGENT`. According to its comment, only the bindings of the editable fields come back. A binding that never had a field is deleted with the others and has no way to return.

Take one built-in extension, `shtml`, and a profile that binds seven, which the table holds in the order inc, stm, asp, htm, ssi, tpl, xht. Today the fields show shtml, inc, stm, asp, htm and ssi, while tpl and xht appear nowhere. If the administrator stores the page untouched, all seven bindings are deleted and five are written again. The server then no longer treats tpl and xht as SSI, although nobody asked for that.

More fields would only move the limit, and they would need a change to the generated form as well. Putting several names into the last field would avoid hidden entries, but texts are cut at a field's maximum length, so a long list could lose its tail there. I prefer to leave the six fields as they are and make both showing and storing aware of what did not fit.

Storing therefore has to know which extensions the page left out. The posted form cannot tell it, because a name that is missing from the fields may have been cleared by the administrator or may never have been shown. A file-level variable set while showing would be wrong as soon as two console sessions use the page at once. What both steps do have is the profile itself, so I compute the division from the profile each time, in one function, `lay_out_extensions`, which `show_extensions` and `store_ssi` both call.

That only works if the division does not depend on the order of the symbols. The table's list is newest first, and storing deletes and creates symbols, so the order can differ once the profile has been written and read again. If the first names in table order got the fields, a page drawn from one order and stored against another could delete a binding it never showed. For that reason, when there are too many, I sort the profile's names and give the fields to the first ones. The same set of names then always gives the same division.

Sorting happens only in the overflow case. When everything fits, nothing is left out and the order has no effect on what is kept, so I leave the names in table order. A profile with stm and inc next to the built-in shtml still shows shtml, stm, inc. This way the visible order changes only for the profiles that have the problem.

With the seven-extension profile, the fields now show shtml, asp, htm, inc, ssi and stm, and tpl and xht are left out. The message line reads "Not shown, and kept when the page is stored: tpl, xht". If the administrator clears inc and stores, the loop deletes asp, htm, inc, ssi and stm but passes over tpl and xht, and the four remaining fields are written back. On the next display tpl moves into the free field and only xht is still named in the message.

There is a consequence for someone who replaces a name instead of clearing it. If stm becomes zzz, the new binding is stored, but the next page gives the fields to asp, htm, inc, ssi and tpl, and names xht and zzz in the message. That may surprise for a moment, but the name is still on the page and the binding is in the profile. Typing a name that was left out does no harm either, since it is simply bound to the same agent again.

An extension that is both built in and bound in the profile needs care. Today it takes a single, read-only field, because `shown` already holds the name when the profile is walked. I keep that by dropping such names before I count the room. They do not appear among the names left out, so storing removes the redundant profile binding as it does now, and the built-in binding still covers the extension. If the built-in extensions alone fill all six fields, the room is zero, and the profile's other extensions are all left out and kept.

The view of the defaults is `show_extensions(false)`. It shows the built-in extensions and none of the profile's, so I return from it before the message. If the administrator stores the page from that view, the extensions that had no field stay in the profile, whereas today they are deleted. I think that is right, because the page never offered them for removal, and they move into the fields as space becomes free.

To keep showing and storing in agreement, the test for an SSI binding should also exist only once. At present the prefix and agent comparisons appear in `put_extensions` and again in the deletion loop. I put them into `ssi_extension`, which returns the extension's name or NULL, and both the collecting walk and the deletion loop use it. A small `holds` replaces the hand-written search through `shown`, and the sort and the search need `<algorithm>`.

The message is written only when something was left out, so an ordinary page leaves the message line alone. It can replace a text that was put there earlier in the same request. I still have to check whether the console clears the line between requests, because otherwise the text could remain after the surplus is gone. The names come last in the text, so if the field is too short, the cut affects the list and not the explanation.

A test should build the seven-extension profile, show the page, and check the six fields, their attributes and the message. It should then store the page untouched and expect all seven bindings, and store it again with one field cleared and expect only that binding to be gone. Repeating the store with the same symbols in a different table order pins down that the division does not depend on it. A last case with two profile extensions should show the present field order and no message.

@@ -1,11 +1,13 @@
 // Console agent: what the server pages show and store beyond their
 // field-to-key tables. The server page's throttle pipe and the advanced
 // page's address are choices built from a file or from the host; the SSI
-// page binds up to six extensions to the SSI agent; the DDNS page offers the
+// page binds up to six extensions to the SSI agent and keeps the profile's
+// others as they are; the DDNS page offers the
 // services of its definition file and signs on and off through the DDNS
 // agent; the advanced page tests how a URL maps to a file. Passwords go
 // into a profile hashed when the server checks them, as typed when it
 // presents them to others.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -45,6 +47,14 @@
 const int extension_fields[] = {dvadm28::extension_1, dvadm28::extension_2, dvadm28::extension_3,
                                 dvadm28::extension_4, dvadm28::extension_5, dvadm28::extension_6};
 
+// How the SSI page divides its fields: the built-in extensions, then the
+// profile's; and those of the profile that no field is left for.
+struct SSI_LAYOUT {
+    std::vector<std::string> fixed;
+    std::vector<std::string> editable;
+    std::vector<std::string> left_out;
+};
+
 // A definition file of the choices, found along PATH; the name is fixed,
 // whatever the profile says, since the profile may be another host's.
 constexpr char SEARCH_PATH[] = "PATH";
@@ -54,6 +64,10 @@
 void emphasise(int label, const char *key, const char *value) {
     if (label)
         fxattr_put(label, 0, strcmp(value, builtin(key)) == 0 ? FORM_ATTR_DEFAULT : FORM_ATTR_EM);
+}
+
+bool holds(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The file's tree, or NULL with the reason in the message line.
@@ -97,20 +111,49 @@
     emphasise(label, key, value);
 }
 
-// The SSI agent's extensions of the table into the fields from *filled
-// on, with the attribute, each extension once.
-void put_extensions(const SYMBOL_TABLE *table, int attr, size_t *filled,
-                    std::vector<std::string> *shown) {
+// The extension that the symbol binds to the SSI agent; NULL for any
+// other symbol.
+const char *ssi_extension(const SYMBOL_ENTRY *symbol) {
     const size_t prefix = strlen(WSX_PREFIX);
-    for (const SYMBOL_ENTRY *symbol = table ? table->symbols : NULL;
-         symbol && *filled < std::size(extension_fields); symbol = symbol->next) {
-        if (strncmp(symbol->name, WSX_PREFIX, prefix) != 0) continue;
-        if (symbol->value == NULL || strcmp(symbol->value, SSI_AGENT) != 0) continue;
-        const std::string extension = symbol->name + prefix;
-        bool seen = false;
-        for (const std::string &one : *shown) seen = seen || one == extension;
-        if (seen) continue;
-        shown->push_back(extension);
+    if (strncmp(symbol->name, WSX_PREFIX, prefix) != 0) return NULL;
+    if (symbol->value == NULL || strcmp(symbol->value, SSI_AGENT) != 0) return NULL;
+    return symbol->name + prefix;
+}
+
+// The SSI agent's extensions of the table, each once, in its order.
+std::vector<std::string> ssi_extensions(const SYMBOL_TABLE *table) {
+    std::vector<std::string> found;
+    for (const SYMBOL_ENTRY *symbol = table ? table->symbols : NULL; symbol;
+         symbol = symbol->next) {
+        const char *extension = ssi_extension(symbol);
+        if (extension && !holds(found, extension)) found.push_back(extension);
+    }
+    return found;
+}
+
+// When the profile has too many extensions, the first by name get the
+// fields: storing the page must find the division that showing it made,
+// whatever the order of the table is by then.
+SSI_LAYOUT lay_out_extensions(void) {
+    if (defaults == NULL) load_defaults_table();
+    SSI_LAYOUT layout;
+    layout.fixed = ssi_extensions(defaults);
+    for (const std::string &extension : ssi_extensions(config_table))
+        if (!holds(layout.fixed, extension)) layout.editable.push_back(extension);
+    if (layout.fixed.size() > std::size(extension_fields))
+        layout.fixed.resize(std::size(extension_fields));
+    const size_t room = std::size(extension_fields) - layout.fixed.size();
+    if (layout.editable.size() > room) {
+        std::sort(layout.editable.begin(), layout.editable.end());
+        layout.left_out.assign(layout.editable.begin() + room, layout.editable.end());
+        layout.editable.resize(room);
+    }
+    return layout;
+}
+
+// The extensions into the fields from *filled on, with the attribute.
+void put_extensions(const std::vector<std::string> &extensions, int attr, size_t *filled) {
+    for (const std::string &extension : extensions) {
         const int field = extension_fields[(*filled)++];
         fxputn_text(field, 0, extension.c_str());
         fxattr_put(field, 0, attr);
@@ -118,13 +161,22 @@
 }
 
 // The built-in extensions, read only, then (with the profile) the
-// profile's, editable; fields left over keep what they hold.
+// profile's, editable; fields left over keep what they hold. The message
+// line names the profile's extensions that no field is left for.
 void show_extensions(bool profile) {
-    if (defaults == NULL) load_defaults_table();
+    const SSI_LAYOUT layout = lay_out_extensions();
     size_t filled = 0;
-    std::vector<std::string> shown;
-    put_extensions(defaults, FORM_ATTR_DEFAULT, &filled, &shown);
-    if (profile) put_extensions(config_table, FORM_ATTR_INPUT, &filled, &shown);
+    put_extensions(layout.fixed, FORM_ATTR_DEFAULT, &filled);
+    if (!profile) return;
+    put_extensions(layout.editable, FORM_ATTR_INPUT, &filled);
+    if (layout.left_out.empty()) return;
+    std::string message = "Not shown, and kept when the page is stored";
+    const char *between = ": ";
+    for (const std::string &extension : layout.left_out) {
+        message.append(between).append(extension);
+        between = ", ";
+    }
+    fxputn_text(MESSAGE_FIELD, 0, message.c_str());
 }
 
 void show_server(void) {
@@ -156,16 +208,16 @@
     show_extensions(false);
 }
 
-// Every binding of the profile to the SSI agent goes; those of the
-// editable fields come back. A ":" in a field names a full key.
+// The profile's bindings to the SSI agent go, except those that the page
+// had no field for; those of the editable fields come back. A ":" in a
+// field names a full key.
 void store_ssi(void) {
     if (config_table == NULL) return;
-    const size_t prefix = strlen(WSX_PREFIX);
+    const std::vector<std::string> left_out = lay_out_extensions().left_out;
     for (SYMBOL_ENTRY *symbol = config_table->symbols; symbol;) {
         SYMBOL_ENTRY *next = symbol->next;
-        if (strncmp(symbol->name, WSX_PREFIX, prefix) == 0 && symbol->value &&
-            strcmp(symbol->value, SSI_AGENT) == 0)
-            sym_delete_symbol(config_table, symbol);
+        const char *extension = ssi_extension(symbol);
+        if (extension && !holds(left_out, extension)) sym_delete_symbol(config_table, symbol);
         symbol = next;
     }
     for (const int field : extension_fields) {
